The run-time layout checks for the pushed-media record pass in cases they are meant to catch. The numerator-first check would still succeed if the numerator and denominator traded places. The array check does not show that a record may start at any byte, and the two duration fractions never have their bytes examined. These checks should fail when any of those facts changes, because they back up the compile-time assertions. All existing checks must stay, and the program must still pass with today's header.

The fraction block claims that the numerator comes first and that the bytes are little-endian, but its setup defeats half of that claim. It builds `rate` as `{30000, 1001}`, a positional initializer, so 30000 goes into whichever member of `SFrac64Value` is declared first. The whole record is then copied into `format.frameRate`. The names `num` and `denom` never take part, so the check only proves that the first member is stored first.

Suppose `denom` were declared before `num`. Today 30000 would land in `denom`, bytes 66 and 67 would still be 0x30 and 0x75, bytes 74 and 75 would still be 0xE9 and 0x03, and the check would pass. With the members initialized by name, 1001 would occupy the first eight bytes, byte 66 would be 0xE9 and the same check would fail. The header does assert these offsets at compile time, but this program exists so that a broken assertion macro cannot hide such a change. With the current member order, both forms store identical bytes.

The array check has a similar flaw. The distance between `formats[0]` and `formats[1]` is always `sizeof(PushMediaFormat)`, so it only repeats the size and says nothing about alignment. Because 86 is even, a record that needed 2-byte alignment could keep its size and still pass. That matters because the header promises that a host may hand the record over at any address. Placing the record after a single `unsigned char` in a small struct settles it: `offsetof` gives 1 when the record has no alignment requirement, and 2 when it requires 2-byte alignment. `_Alignof` would answer the same question, but `offsetof` is already how the program asks about layout, and it states the wanted fact directly.

The fraction block also looks at only four bytes of one field. The values 30000 and 1001 each fit in two bytes, so the upper six bytes of each half are zero and go unexamined. The two durations are only zeroed by the `memset` and never given a value. I want each of the three fractions to carry its own value, and I want the durations to use values whose eight bytes all differ. For a numerator of 0x0102030405060708 at offset 5, byte 5 must be 0x08 and byte 12 must be 0x01. Any other byte order within the number then shows up.

Spelling out sixteen byte comparisons for each of three fields would be hard to read, so one small function compares a fraction with the bytes at a given offset. It extracts the expected bytes by shifting an unsigned 64-bit value, so the expectation does not depend on the byte order of the machine running the program. Comparing with `memcmp` against the in-memory `SFrac64Value` would be shorter, but both sides would then share the same byte order and member order, and the check would prove nothing. I keep the existing literal check on bytes 66, 67, 74 and 75, because it does not rely on the new function.

The closing check has the same blind spot on a smaller scale: `sizeof(SFrac64) == 16` holds whichever half comes first. Checking that `mValue.num` is at 0 and `mValue.denom` is at 8 covers the C type that the media tables pass for times and rates. The opening comment also needs correcting, since it says the header asserts the same facts. The header asserts sizes and offsets, but it has no assertion about alignment or byte order.

All of these expectations follow from the header as it stands: the record is packed to 1, and `SFrac64Value` declares `num` before `denom`. The record is described as little-endian, so a big-endian build should fail here, as the existing byte check already would. No header has to change, and the exit code still comes from `LayoutCheckSummary`.

@@ -1,11 +1,24 @@
 /* Checks from C that the media header compiles on its own and that its tables and the packed
- * pushed-media record keep their layout. The header asserts the same facts at compile time; this
- * program restates them at run time so a broken assertion macro cannot hide a change. */
+ * pushed-media record keep their layout. The header asserts sizes and offsets at compile time; this
+ * program restates them at run time so a broken assertion macro cannot hide a change. It also checks
+ * what the header does not assert: that the packed record needs no alignment, and the byte order of
+ * its fractions. */
 #include <stddef.h>
 #include <string.h>
 
 #include "LayoutCheck.h"
 #include "QOR/QORMedia.h"
+
+/* 1 when the 16 bytes at offset hold value: the numerator, then the denominator, each with its
+ * lowest byte first. Shifts give the expected bytes, so the machine's byte order plays no part. */
+static int HoldsFraction(const unsigned char* bytes, size_t offset, SFrac64Value value) {
+  size_t i;
+  for (i = 0; i < 8; ++i) {
+    if (bytes[offset + i] != (unsigned char)((uint64_t)value.num >> (8 * i))) return 0;
+    if (bytes[offset + 8 + i] != (unsigned char)((uint64_t)value.denom >> (8 * i))) return 0;
+  }
+  return 1;
+}
 
 int main(void) {
   CHECK(sizeof(MediaAccessSuite) == WORD(5));
@@ -39,22 +52,38 @@
   CHECK(offsetof(PushMediaFormat, frameRate) == 66);
   CHECK(offsetof(PushMediaFormat, maxVideoBytes) == 82);
 
-  /* Packed: an array of records has no gaps, so a record may start at any byte. */
+  /* Packed: an array of records has no gaps, and a record may start at any byte. The array alone
+   * does not show the second: 86 is even, so a record aligned to 2 would pass as well. */
   {
+    typedef struct OddStart {
+      unsigned char lead;
+      PushMediaFormat format;
+    } OddStart;
     PushMediaFormat formats[2];
+    CHECK(offsetof(OddStart, format) == 1);
     CHECK((size_t)((unsigned char*)&formats[1] - (unsigned char*)&formats[0]) == 86);
   }
   /* The fraction fields hold the numerator first, little-endian. */
   {
     PushMediaFormat format;
     unsigned char bytes[86];
-    SFrac64Value rate = {30000, 1001};
+    /* Set by member name: a positional initializer would hide a swap of the two members. */
+    SFrac64Value audio = {.num = 0x0102030405060708, .denom = 0x1112131415161718};
+    SFrac64Value video = {.num = 0x2122232425262728, .denom = 0x3132333435363738};
+    SFrac64Value rate = {.num = 30000, .denom = 1001};
     memset(&format, 0, sizeof(format));
+    memcpy(&format.audioDuration, &audio, sizeof(audio));
+    memcpy(&format.videoDuration, &video, sizeof(video));
     memcpy(&format.frameRate, &rate, sizeof(rate));
     memcpy(bytes, &format, sizeof(bytes));
     CHECK(bytes[66] == 0x30 && bytes[67] == 0x75 && bytes[74] == 0xE9 && bytes[75] == 0x03);
+    CHECK(HoldsFraction(bytes, 5, audio));
+    CHECK(HoldsFraction(bytes, 42, video));
+    CHECK(HoldsFraction(bytes, 66, rate));
   }
 
   CHECK(sizeof(SFrac64) == 16);
+  CHECK(offsetof(SFrac64, mValue.num) == 0);
+  CHECK(offsetof(SFrac64, mValue.denom) == 8);
   return LayoutCheckSummary();
 }
